Two tests in the X11 backend suite, the one for typed keys and the one for the window manager's close request, each hand-write a loop with a flag to find out whether a message arrived with a certain wParam. The fixture's own lookup answers only for the message number. Asking about a message together with its wParam should be a single readable expectation, with the checks as strict as today.

Saw walks seen_ and answers whether a message number was recorded, and that is all it can be asked. Two tests need a little more. The key test wants a WM_KEYDOWN whose wParam is 'A', and the close test wants a WM_SYSCOMMAND whose wParam is SC_CLOSE once the low four bits are masked off. Because Saw cannot look at wParam, each test declares a bool, loops over seen_, folds the condition into the flag with an or, and then expects the flag. That is the search inside Saw written out twice more, and the actual condition sits in the middle of the bookkeeping.

I give Saw a second overload that takes the message number and a condition on its wParam. The search itself lives there as a std::any_of over seen_. The existing one-argument Saw calls it with a condition that accepts any value, so there is one search and not two. Callers such as Saw(WM_CLOSE) keep their form and their answer. In each of the two tests the flag and the loop collapse into one EXPECT_TRUE that states the message and the condition side by side.

The obvious alternative is an overload that compares wParam with a plain value. It would serve the key test, but the close test has to mask before it compares, so that overload would need an extra mask parameter whose meaning is not evident at the call. A condition covers both and keeps the mask next to SC_CLOSE, where the comment about the reserved bits explains it. I take the condition as a const std::function reference, as PumpUntil probably does already with its own condition, so the fixture needs no template. The cost of the indirect call does not matter for a test's short record.

Some example records show that the answers stay the same. With a recorded WM_KEYDOWN carrying 'A', the present loop sets keyDownA to true, and the new lookup finds the same entry and returns true. With only a WM_KEYUP carrying 'A', the message number differs, so both give false. For the close test, a WM_SYSCOMMAND whose wParam is SC_CLOSE + 2 becomes SC_CLOSE under the mask 0xFFF0 and counts in both forms. An empty record gives false in both forms too, since std::any_of over an empty range is false. One small difference is that the search now stops at the first match, whereas the two loops run on to the end. The conditions have no side effects, so this cannot change a result.

No new test is needed, because the two expectations are themselves the users of the new overload and demand exactly what they demand now. What does change is the text of a failure: GoogleTest prints the expression given to EXPECT_TRUE, so it will show the message name and the condition where it now shows only keyDownA or closeCommand. The comments about the virtual key and the reserved bits still hold, so I keep them directly above the expectations they explain.

@@ -193,12 +193,13 @@
   // Looks through all that was recorded since SetUp. Nothing is removed in between, so it cannot
   // tell a second arrival of a message from the first.
   bool Saw(UINT message) const {
-    for (const Seen& each : seen_) {
-      if (each.message == message) {
-        return true;
-      }
-    }
-    return false;
+    return Saw(message, [](WPARAM) { return true; });
+  }
+
+  // The same for a message whose wParam has to fulfil a condition as well; one record must meet both.
+  bool Saw(UINT message, const std::function<bool(WPARAM)>& fits) const {
+    return std::any_of(seen_.begin(), seen_.end(),
+                       [&](const Seen& each) { return each.message == message && fits(each.wParam); });
   }
 
   // The raw bytes of a property. The limit of 4096 counts 32-bit units, so up to 16384 bytes come
@@ -433,12 +434,8 @@
   }));
   // Shift is held for the second press only, so the same key gives 'a' and then 'A'.
   EXPECT_EQ(typed, (std::vector<WPARAM>{'a', 'A', '\\'}));
-  bool keyDownA = false;
-  for (const Seen& each : seen_) {
-    // The key message carries the virtual key, which is 'A' with or without Shift.
-    keyDownA = keyDownA || (each.message == WM_KEYDOWN && each.wParam == 'A');
-  }
-  EXPECT_TRUE(keyDownA);
+  // The key message carries the virtual key, which is 'A' with or without Shift.
+  EXPECT_TRUE(Saw(WM_KEYDOWN, [](WPARAM virtualKey) { return virtualKey == 'A'; }));
 }
 
 TEST_F(BackendTest, TheWindowManagersDeleteRequestTakesTheWindowsCloseCommand) {
@@ -457,13 +454,9 @@
   xcb_send_event(observer_, 0, request.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
   xcb_flush(observer_);
   ASSERT_TRUE(PumpUntil([&] { return Saw(WM_CLOSE); }));
-  bool closeCommand = false;
-  for (const Seen& each : seen_) {
-    // The low four bits of a system command are reserved for the system and must be masked before
-    // it is compared.
-    closeCommand = closeCommand || (each.message == WM_SYSCOMMAND && (each.wParam & 0xFFF0) == SC_CLOSE);
-  }
-  EXPECT_TRUE(closeCommand);
+  // The low four bits of a system command are reserved for the system and must be masked before it
+  // is compared.
+  EXPECT_TRUE(Saw(WM_SYSCOMMAND, [](WPARAM command) { return (command & 0xFFF0) == SC_CLOSE; }));
   EXPECT_FALSE(IsWindow(window)) << "the default close path destroys the window";
 }
 
